The manual scheduler that stands in for the debounce timers does not honour a cancel during a run. If one due piece of work cancels another that is due but has not run yet, the cancelled piece runs anyway. Work still waiting its turn also no longer counts as pending.

A cancelled piece must not run unless it has already started, and due work should count as pending until its turn comes. Work scheduled during a run should still wait for the next run. Tests should pin this down, because the guardian tests rely on what this scheduler runs and counts.

The fault is in how `runAll` takes the due work. It swaps the whole of `tasks_` into a local map called `due` under the lock, releases the lock, and then calls every entry of `due` in turn. From the moment of the swap, the pieces that have not run yet live only in that local map, where no other member function can find them.

That breaks cancelling. `cancel` presumably erases an id from `tasks_`, but during a run `tasks_` no longer holds the due pieces, so the erase finds nothing and the loop calls the cancelled work regardless. The `Scheduler` interface says that cancelling a task that already ran or was already cancelled is ignored. Here, however, the task has done neither, so the caller is entitled to expect that it does not run.

Take three pieces with ids 1, 2 and 3, where the first cancels id 2. With the present lines all three move into `due`, the cancel has no effect, and the order of execution is 1, 2, 3. With the new lines only id 1 has left `tasks_` when it runs, so its cancel removes id 2 and the order is 1, 3.

The count of pending work suffers from the same cause, since `pendingCount` most likely returns the size of `tasks_`. Suppose two pieces are due, each records the count when it runs, and the first also schedules a third. The present lines give 0 and then 1, because the second piece is already out of `tasks_` while the first runs. The new lines give 1 and 1: the first piece sees the second, and the second sees the newly scheduled third. A further `runAll` runs the third piece, which sees 0.

The remedy is to leave due work in `tasks_` until its own turn. `runAll` calls a small private helper, `takeBefore`, which removes the first entry under the lock and returns it, and the work is then called with the lock released. This keeps the property that the present comment explains: work that schedules or cancels locks the non-recursive mutex again, so calling it under the lock would deadlock.

Taking entries one at a time from the live map raises a new question, namely where a run ends. If the loop simply continued until the map was empty, a piece that schedules a successor would see it run in the same call, and one that always reschedules itself would never let `runAll` return. At present the swap prevents this, because newly scheduled work lands in the emptied `tasks_`. I keep that boundary by reading `nextId_` once at the start and taking only ids below it. Ids increase, so whatever is scheduled later falls outside the run.

I considered keeping the swap and recording cancelled ids in a separate set that the loop consults. That would fix the cancel but not the count, and it would need rules for when the set is cleared. Keeping a single map as the truth about waiting work is simpler, and the order of execution still follows from `std::map` sorting by id.

The helper returns the map's node handle rather than a bare `std::function`. An empty handle then means only that nothing due is left, whereas an empty function could also be something a caller had scheduled, and the loop would stop at it silently. `extract` moves the entry out without copying the work, and the handle keeps the callable alive for as long as it runs. The loop condition tests the handle directly, so no separate flag is needed.

Threads matter too, because an injected scheduler is called from the guardian's own thread while the test calls `runAll`. Each removal takes the mutex, so a cancel from another thread either arrives before a piece is taken and prevents it, or arrives afterwards and finds nothing to erase. A piece that has already started cannot be recalled, which is the ordinary limit of cancelling. The guardian probably keeps only one check waiting at a time, so I expect the existing guardian tests to behave as before, though that still has to be confirmed by running them.

Two tests exercise the scheduler without a guardian, which keeps worker timing out of them. The first has three due pieces, with the middle one cancelled by the first, and expects 1 and 3 to run and nothing to stay pending. The second records the pending counts described above, and so covers both the count and the boundary between runs. They need `<vector>` for the recorded values, and the opening comment should mention them, since it describes how the tests in the file are arranged.

@@ -4,7 +4,8 @@
  * startGuardian connects the guardian's repair, watched and log callbacks to fixture state that
  * the guardian's worker thread reads and writes, so that state sits behind a mutex or in atomics.
  * Each step is followed by sync() so the assertions see the worker's state after that step, and
- * elapse() takes the place of the debounce running out. The last two tests use the real
+ * elapse() takes the place of the debounce running out. The first two tests check the manual
+ * scheduler by itself, without a guardian. The last two tests use the real
  * HookInstaller, one with the guardian's own timers and an event loop, the other with the manual
  * scheduler.
  */
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace nubbo;
 
@@ -58,17 +60,18 @@
     }
     // Lets the debounce elapse.
     void runAll() {
-        // Takes the whole map under the lock and runs the work outside it, so work that schedules
-        // or cancels again can lock the non-recursive mutex without deadlock, and anything it
-        // schedules waits in tasks_ for the next runAll instead of running now.
-        std::map<TaskId, std::function<void()>> due;
+        // Only the ids handed out so far are due; anything scheduled from here on waits in tasks_
+        // for the next runAll instead of running now.
+        TaskId end = 0;
         {
             std::lock_guard lock(mutex_);
-            due.swap(tasks_);
+            end = nextId_;
         }
-        // std::map orders by id, so the work runs in the order it was scheduled.
-        for (auto& [id, work] : due)
-            work();
+        // Each piece is taken under the lock and run outside it, so work that schedules or cancels
+        // can lock the non-recursive mutex without deadlock. The pieces still to run stay in
+        // tasks_, where a cancel reaches them.
+        while (auto task = takeBefore(end))
+            task.mapped()();
     }
 
 private:
@@ -76,7 +79,17 @@
     TaskId nextId_ = 1;
     // -1 marks that nothing has been scheduled yet.
     double lastDelay_ = -1;
-    std::map<TaskId, std::function<void()>> tasks_;
+    using Tasks = std::map<TaskId, std::function<void()>>;
+    Tasks tasks_;
+
+    // Takes the earliest waiting piece with an id below `end` out of tasks_; an empty handle when
+    // there is none. std::map orders by id, so the work runs in the order it was scheduled.
+    Tasks::node_type takeBefore(TaskId end) {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty() || tasks_.begin()->first >= end)
+            return {};
+        return tasks_.extract(tasks_.begin());
+    }
 };
 
 // watchedRelatives, includeMissing and logLines are read or written by the guardian's worker
@@ -183,6 +196,36 @@
     std::unique_ptr<HookGuardian> guardian;
 };
 
+TEST(LockedManualSchedulerTest, WorkCancelledByEarlierDueWorkDoesNotRun) {
+    LockedManualScheduler scheduler;
+    std::vector<int> ran;
+    TaskId second = 0;
+    scheduler.schedule(1.0, [&] {
+        ran.push_back(1);
+        scheduler.cancel(second);
+    });
+    second = scheduler.schedule(1.0, [&] { ran.push_back(2); });
+    scheduler.schedule(1.0, [&] { ran.push_back(3); });
+    scheduler.runAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(LockedManualSchedulerTest, WorkCountsAsPendingUntilItsTurnAndNewWorkWaitsForTheNextRun) {
+    LockedManualScheduler scheduler;
+    std::vector<int> pending;
+    scheduler.schedule(1.0, [&] {
+        pending.push_back(scheduler.pendingCount());
+        scheduler.schedule(1.0, [&] { pending.push_back(scheduler.pendingCount()); });
+    });
+    scheduler.schedule(1.0, [&] { pending.push_back(scheduler.pendingCount()); });
+    scheduler.runAll();
+    // The first piece saw the second one waiting, the second saw the newly scheduled third.
+    EXPECT_EQ(pending, (std::vector<int>{1, 1}));
+    scheduler.runAll();
+    EXPECT_EQ(pending, (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(HookGuardianTest, StartLogsTheFilesItCouldWatchAndSkipsMissingOnes) {
     put("c/config.json", "{}");
     setWatched({"a/settings.json", "b/hooks.json", "c/config.json", "d/missing.json"});
